A route registered on the loopback test server is found only when the request target matches it verbatim. A client that appends a query, such as "/a?x=1", gets a 404 even though "/a" is registered. Let a route answer its path whatever query follows. A route registered with a query should still win for that exact target, and the recorded requests should keep the query.

readRequest takes the second field of the request line as path and passes it straight to routes.find. That field is the whole request target, so it includes any query string. The comment above the split says as much: "/a?x=1" does not find a route "/a". A test of a client that adds a parameter to its download address therefore has to register the full string including the query, and it gets a misleading 404 if the parameter's value changes. Existing tests mostly register plain paths such as "/channels/slow.json", so answering by path is the natural meaning of a route.

The simplest approach would be to cut the query off where path is built. I reject that for two reasons. path is also pushed into requestedPaths, so a test could no longer check which query the client sent. A route registered as "/a?x=1", which works today, would also become unreachable. The cut therefore belongs in the lookup alone, and only after the verbatim lookup has failed. I put this in a helper, findRoute, next to reason. It takes the map and the target, and returns a pointer to the response, or nullptr when no route fits. As a free function in the anonymous namespace, it needs no new member in the class declaration.

Take a single route "/a" and the target "/a?x=1". At present routes.find looks for the six-character string, reaches routes.end(), and the reply is status 404 with the body "not found". With findRoute the first lookup fails in the same way, indexOf gives 2 for the question mark, left(2) gives "/a", and the second lookup returns the registered response. If "/a?x=1" is registered as well, the first lookup succeeds and that response is used, while "/a?x=2" falls back to "/a".

Targets without a question mark get the same result as now, because findRoute does no second lookup for them. A bare "/a?" also falls back to "/a". When the target contains several question marks, the cut is made at the first one, which is where a query begins. "/b?x=1" with no route "/b" still ends in the 404 response. The response mode is read from whichever route is chosen, so a stalled route also stalls for a target with a query. The one visible difference for callers is that a target with an unregistered query no longer gets a 404 when its bare path has a route. A test relying on that 404 would need a different path, though I think one is unlikely.

The comment about verbatim matching becomes false, so it should now say that the target keeps its query for requests. A test should pin down the fallback from "/a?x=1" to "/a", the priority of an exact route over the bare path, the 404 when neither exists, and the full target "/a?x=1" in requests.

@@ -41,6 +41,22 @@
     default:
         return "Status";
     }
+}
+
+// Finds the response for a request target, or nullptr if no route fits. A route that names the
+// whole target wins, query included; otherwise the query is dropped and the bare path is tried, so
+// a route "/a" also answers "/a?x=1".
+const LoopbackHttpServer::Response* findRoute(
+    const std::map<QString, LoopbackHttpServer::Response>& routes, const QString& target)
+{
+    auto found = routes.find(target);
+    if (found == routes.end()) {
+        const qsizetype query = target.indexOf(QLatin1Char('?'));
+        if (query >= 0) {
+            found = routes.find(target.left(query));
+        }
+    }
+    return found != routes.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -92,7 +108,7 @@
         return;
     }
     // The request line "GET /path HTTP/1.1" splits on spaces into method, target and version; the
-    // target is matched verbatim, so "/a?x=1" does not find a route "/a".
+    // target keeps its query here, so requests reports "/a?x=1" just as the client sent it.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
     request.clear();
@@ -100,9 +116,9 @@
     // Nothing more is read from this socket: one request per connection.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
-    const auto found = routes.find(path);
-    // A path with no route gets status 404 and the body "not found".
-    const Response response = found != routes.end() ? found->second : Response { 404, "not found", {} };
+    const Response* const found = findRoute(routes, path);
+    // A target with no route, with or without its query, gets status 404 and the body "not found".
+    const Response response = found != nullptr ? *found : Response { 404, "not found", {} };
     // A stalled route writes nothing and leaves the connection open until the client hangs up.
     if (response.mode == Response::Mode::stall) {
         return;
